The three tests that write an input from the state machine page check too little of what reaches the device. The time-of-day test compares one neighbouring input, the scene test looks at no other input, and the window test reads only the two value fields of the same input on the second controller. A write that spoils another input, or a setting stored before the user writes, can therefore pass. In these three tests, nothing may be stored before the write. Afterwards, only the edited input of the ticked first controller may differ, and the unticked second controller must keep its input states.

The three writing tests all follow the same pattern: open an input, change a control, write, then read the InputState property of the blind controller back from the device. What they look at afterwards is narrow. They confirm that the edited element holds the expected values, but they say little about where else the write may have landed, and nothing about when it happened.

The gaps differ from test to test. The time-of-day test edits input 5 and then compares after[6] with before[6], so input 6 is the only neighbour it protects. The scene test takes inputStates()[3] after Return and never records the state from before. The window test checks input 10 on the ticked controller and then reads mid(4, 16) of the same input on kBlindController0 + 1, which is value 1 and value 2 only.

This matters because InputState is one property with an element per input, and the page is meant to write just the element it shows, to the ticked controllers. The failures worth catching are a wrong element index, a whole property sent from stale data, or a write that ignores the target list. Each of these can leave the edited element perfectly correct while it damages something else.

Take the scene test with a faulty write that stores 40E00000 in both values of input 3 and also clears input 7. The present test reads element 3, finds 40E00000 twice and passes. With the new check, the elements read before typing are compared with those read after Return. Index 3 is skipped, index 7 differs, and the failure message carries "input 7".

Take the window test with a write that changes the first four characters of input 10 on the second controller but leaves its value fields at zero. The substring from character 4 with length 16 is still 0000000000000000, so the present check passes. The new check compares the second controller's whole list of elements with the list taken before the option is clicked, so those four characters make it fail. I keep the zero check as well, because it pins the concrete stored values, which a before-and-after comparison does not.

Timing is the other half. Choosing an option or typing a number is only a pending entry until the user presses Write or Return. If the page stored the value at once, the final state would look the same and no present check on the device would notice. So I compare both controllers with the recorded state once more after the control has changed and just before the write. In the scene test that point lies between typeInto and the Return key.

I put the comparison into the fixture instead of repeating it. StoredStates holds the elements of the first and the second controller, storedStates reads both, and two helpers do the checking: expectNothingWritten and expectOnlyInputWritten. The alternative is to add a few more lines like the one for input 6 to each test, but that protects only the neighbours someone thinks of, and the three tests would drift apart again. The comparison for input 6 goes into expectOnlyInputWritten, which covers it along with all the other elements, so no protection is lost there.

expectOnlyInputWritten deliberately does not demand that the edited element has changed. For time of day a change is certain, because the test asserts that the two values differ at the start and are equal at the end. For the scene input I do not know which number the demo device holds before 7 is typed, so requiring a difference could fail for a reason that has nothing to do with the page. The tests state the expected values of the edited element themselves, and the helper answers only for everything around it.

The helper walks two lists by index, so it first asserts that they have the same size. A property that comes back shorter or longer is a fault in its own right, and the assertion stops the helper before it indexes past the end. The elements of the ticked controller are compared one at a time so that a failure names the input, while the second controller is compared as a whole list and marked "not ticked". That list has no exception, since no input of that controller may change.

The recorded state has to be taken after openInput, because by then the page is open and only the first target is ticked, so any later difference comes from the steps of the test. The new checks should hold with the program as it stands, since the page is documented to write its element alone to the ticked controllers. The summary at the top of the file describes only a comparison of value fields, so I bring it in line with what the tests now pin down.

@@ -3,8 +3,10 @@
  * input type shows, whether they can be reached in both languages, and what Write stores for
  * time-of-day, scene and window inputs. InputStateWindow opens an input's page with only the first
  * target controller ticked and flushes pending layout requests, so every check sees the settled
- * page. Tests then compare the value fields of that input's InputState element before and after
- * writing. The layout cases run once per language, and each case first opens input 11, the type
+ * page. Tests then check the value fields of that input's InputState element after writing, that
+ * nothing is stored before the write, and that the write changes neither another input nor the
+ * second controller, which is not ticked.
+ * The layout cases run once per language, and each case first opens input 11, the type
  * with the most controls, so that controls left over from a fuller type must disappear.
  */
 #include "statemachinewindow.h"
@@ -73,6 +75,35 @@
         return shown;
     }
     QStringList inputStates(int position = kBlindController0) const { return elements("InputState", 19, position); }
+
+    // The InputState elements of the first controller, whose target openInput ticks, and of the
+    // second, whose target it clears.
+    struct StoredStates
+    {
+        QStringList ticked;
+        QStringList notTicked;
+    };
+    StoredStates storedStates() const { return {inputStates(), inputStates(kBlindController0 + 1)}; }
+
+    // An entry on the page reaches no controller until the user writes it.
+    void expectNothingWritten(const StoredStates &before) const
+    {
+        EXPECT_EQ(inputStates(), before.ticked);
+        EXPECT_EQ(inputStates(kBlindController0 + 1), before.notTicked) << "not ticked";
+    }
+    // A write reaches the element of that input on the ticked controller and nothing else. What
+    // the element itself holds then is for the test to check.
+    void expectOnlyInputWritten(const StoredStates &before, int input) const
+    {
+        const QStringList now = inputStates();
+        ASSERT_EQ(now.size(), before.ticked.size());
+        for (int i = 0; i < now.size(); ++i) {
+            if (i != input) {
+                EXPECT_EQ(now[i], before.ticked[i]) << "input " << i;
+            }
+        }
+        EXPECT_EQ(inputStates(kBlindController0 + 1), before.notTicked) << "not ticked";
+    }
 };
 
 // One expected layout: a name for the trace, an input number, the visible control names, and the
@@ -162,20 +193,21 @@
     EXPECT_EQ(page->dtpTime(0)->time(), QTime(7, 0));
     EXPECT_EQ(page->dtpTime(1)->time(), QTime(20, 0));
     EXPECT_EQ(page->lblTime(0)->text(), GetText(1151));
-    const QStringList before = inputStates();
+    const StoredStates before = storedStates();
     // The two values must differ at the start; otherwise the equality checked after the write
     // would prove nothing.
-    ASSERT_NE(value1(before[5]), value2(before[5]));
+    ASSERT_NE(value1(before.ticked[5]), value2(before.ticked[5]));
 
     clickMark(page->optTimer(2));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(page->dtpTime(i)->isEnabled()) << i;
+    expectNothingWritten(before);
     clickWrite();
-    const QStringList after = inputStates();
-    EXPECT_EQ(value1(after[5]), value2(after[5]));
+    const QString element = inputStates()[5];
+    EXPECT_EQ(value1(element), value2(element));
     // Input 6 also uses times but is a separate element, and writing input 5 must leave it as it
-    // was.
-    EXPECT_EQ(after[6], before[6]);
+    // was, like every other input.
+    expectOnlyInputWritten(before, 5);
     EXPECT_FALSE(page->btnWrite()->isEnabled());
 
     // Reading back equal values must select the Always option again. Choosing the first option
@@ -197,9 +229,12 @@
     EXPECT_FALSE(page->spinEdit(InputTag::Value1)->textBox()->isEnabled());
     EXPECT_EQ(page->spinEdit(InputTag::Value2)->label()->text(), GetText(53));
 
+    const StoredStates before = storedStates();
     typeInto(page->spinEdit(InputTag::Value2)->textBox(), QStringLiteral("7"));
+    expectNothingWritten(before);
     // Pressing Return writes without the Write button, so the button is disabled afterwards.
     key(page->spinEdit(InputTag::Value2)->textBox(), Qt::Key_Return); // Return writes
+    expectOnlyInputWritten(before, 3);
     const QString element = inputStates()[3];
     // After typing 7, both values hold the same eight hex digits.
     EXPECT_EQ(value1(element), QStringLiteral("40E00000"));
@@ -214,12 +249,15 @@
     EXPECT_TRUE(page->optWindow(0)->isChecked()); // both values 0: 0 means open
     EXPECT_TRUE(page->optDelaySec()->isChecked());
 
+    const StoredStates before = storedStates();
     clickMark(page->optWindow(1));
     EXPECT_TRUE(page->btnWrite()->isEnabled());
+    expectNothingWritten(before);
     clickWrite();
     const QString element = inputStates()[10];
     EXPECT_EQ(value1(element), QStringLiteral("477FFF00")); // 65535: non-zero means open
     EXPECT_EQ(value2(element), QStringLiteral("3F800000"));
+    expectOnlyInputWritten(before, 10);
     // Only the first controller was ticked when the page opened, so the second controller's two
     // value fields stay all zeros.
     EXPECT_EQ(inputStates(kBlindController0 + 1)[10].mid(4, 16), QStringLiteral("0000000000000000"))
